The command server tests share one record that is cleared only in part, and the poll answers of the frame loop case are fixed in the stand-in server. That case therefore holds only as the first one in a fresh process, and on its own under repetition it may never be told to quit. Every case should start from a clean record and state its own poll answers, so that order and repetition stop mattering. The pad override should be checked at each poll of the frame loop case, and a release arriving together with a new pad mask needs a case too.

The stand-in server keeps its record in namespace-level variables: `g_port`, `g_polls`, `g_stops`, `g_replied`, `g_captured` and `g_override_seen`. The frame loop case installs the fakes and checks these variables without setting any of them first. The battery RAM case resets `g_polls` and nothing else. So the first case relies on the initial values of the variables, and those hold only once per process.

The answers themselves are tied to the same counter. `fake_poll` compares `g_polls` with 3, 5, 6, 7 and 10, and only the comparison with 10 sets `quit`. These numbers make up the scenario of the frame loop case, yet they sit in a function that looks general. The battery RAM case wants a different scenario, so it has to bring its own lambda, which counts to 6 and quits. A third scenario would need a third poll function.

A repeated run shows the effect. If the frame loop case alone runs twice in one process, the first run ends with `g_polls` at 10. In the second run the first poll makes it 11, no comparison matches any more, and `quit` is never set, so the run has no end that the server could give it. With the new lines `install_server` puts `g_polls` back to 0, the entry for poll 10 is found again, and the second run ends just as the first one does.

The other order is wrong in a quieter way. Suppose the battery RAM case goes first and leaves `g_polls` at 6. The frame loop case then starts at poll 7, quits at 10, and passes `EXPECT_EQ(g_polls, 10)` after four polls instead of ten. The request for five frames at poll 3 is never made, so `g_replied` is still -1 and that check fails, although the program has done nothing wrong. A leftover count can make one check pass and another fail, and neither result says anything about the frame loop.

I want the scenario to be data that belongs to each case. A `std::map` from poll number to `CommandPollResult` does this with little code. Indexing a missing key value-initialises the struct, so `g_script[3].run_frames = 5` leaves the other fields zero. `fake_poll` then looks up the current number and copies the entry, if there is one. When there is none it leaves the result alone, which is what the present function does at the polls it does not name.

Copying a whole entry over the result, where the present code sets single fields, is safe. `CommandPollResult` is a plain struct of five fields, and zero in each of them means that nothing is asked. The present fake fills in only the fields it cares about, so the frame loop must already hand over a cleared struct.

The reset belongs in a fixture, and the fixture can keep the name `CommandServer`, so the full names of the existing cases do not change. I considered putting a few assignments at the top of the frame loop case instead. That would cure the repetition, but each new case would have to remember the same list, and the scenario would stay inside `fake_poll`. I make the reset a method and do not do it in `SetUp`, because the battery RAM case makes two runs in one test body and needs a clean start for each of them.

`install_server` installs only the start, poll and stop entries. The battery RAM case runs today with `cmd_server_paused`, `cmd_reply_frames_run` and `frame_ring_capture` null, and that is worth keeping, because `HostServices` allows any entry to be absent. If the fixture installed all six, this would silently disappear. The frame loop case therefore goes on adding those three entries itself. `TearDown` empties the table, so it is also cleared when an `ASSERT` leaves a body early, which the assignment at the end of each body does not manage.

The pad check can say more than it does. `g_override_seen` is one flag, set at poll 6, and the other evidence is that the override is off once the run is over. An override that was released much too late, for instance only at shutdown, would satisfy both. I record the state at the start of each poll instead: the mask when the override is on, and -1 when it is off. Since -1 cannot be a `u8` mask, one vector of `int` holds both facts.

For the frame loop case the values follow from the script. The mask 0x08 is asked for at poll 5, so polls 1 to 5 record -1 and poll 6 records 8. The release is asked for at poll 7, but the record is taken before the answer is given, so poll 7 still records 8. Polls 8, 9 and 10 record -1. The present flag looks at poll 6 alone, so the new check contains the old one and also fixes when the override ends. `EXPECT_FALSE(g_cmd_pad_override)` stays as it is.

The header of `CommandPollResult` says that `release` is applied after `set_input`, and the present script never puts both in one answer. A short run can test that. Poll 2 sets 0x08, poll 4 sets 0x10 and releases as well, and poll 6 quits. The expected record is -1, -1, 8, 8, -1, -1. If the frame loop applied the two in the opposite order, poll 5 would record 16. Because the override is already on at poll 4, the case also shows that the release switches off something real, and not merely that nothing was ever switched on.

`install_server` also has to switch `g_cmd_pad_override` off, since that variable belongs to the program and could carry over from an earlier run into the first recorded value. I leave `g_cmd_pad_mask` alone, because the record reads it only while the override is on. The new case makes no claim about the mask after a release, as the header promises nothing about it. The one new include is `<map>`. The battery RAM case keeps its expectations and its quit at poll 6, and only the way it installs and clears the server changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,36 +25,54 @@
 int g_stops = 0;
 int g_replied = -1;
 std::vector<u32> g_captured;
-bool g_override_seen = false;
+std::vector<int> g_pads;  // the override's mask as each poll begins, -1 when off
+std::map<int, CommandPollResult> g_script;  // the answers, by poll number from 1
 
 void fake_start(int port) { g_port = port; }
 void fake_poll(CommandPollResult* r) {
   ++g_polls;
-  if (g_polls == 3) r->run_frames = 5;
-  if (g_polls == 5) {
-    r->set_input = 1;
-    r->pad_mask = 0x08;
-  }
-  if (g_polls == 6) g_override_seen = g_cmd_pad_override && g_cmd_pad_mask == 0x08;
-  if (g_polls == 7) r->release = 1;
-  if (g_polls == 10) r->quit = 1;
+  g_pads.push_back(g_cmd_pad_override ? g_cmd_pad_mask : -1);
+  const auto answer = g_script.find(g_polls);
+  if (answer != g_script.end()) *r = answer->second;
 }
 int fake_paused() { return 0; }
 void fake_reply(int n) { g_replied = n; }
 void fake_stop() { ++g_stops; }
 void fake_capture(u32 frame) { g_captured.push_back(frame); }
 
-TEST(CommandServer, FrameLoopDrivesTheServer) {
+class CommandServer : public testing::Test {
+ protected:
+  // Before each run: a server that has seen nothing and asks for nothing,
+  // with the entries that drive a run. The other entries stay null.
+  void install_server() {
+    g_port = g_replied = -1;
+    g_polls = g_stops = 0;
+    g_captured.clear();
+    g_pads.clear();
+    g_script.clear();
+    g_cmd_pad_override = false;
+    g_host_services = HostServices{};
+    g_host_services.cmd_server_start = fake_start;
+    g_host_services.cmd_server_poll = fake_poll;
+    g_host_services.cmd_server_stop = fake_stop;
+  }
+  void TearDown() override { g_host_services = HostServices{}; }
+};
+
+TEST_F(CommandServer, FrameLoopDrivesTheServer) {
   const InProcessRunnerDir dir("qvl_cmd");
   ASSERT_TRUE(dir.ready());
   std::ofstream(dir / "debug.ini") << "port = 0\n";  // 0 falls back to the default port
 
-  g_host_services.cmd_server_start = fake_start;
-  g_host_services.cmd_server_poll = fake_poll;
+  install_server();
   g_host_services.cmd_server_paused = fake_paused;
   g_host_services.cmd_reply_frames_run = fake_reply;
-  g_host_services.cmd_server_stop = fake_stop;
   g_host_services.frame_ring_capture = fake_capture;
+  g_script[3].run_frames = 5;
+  g_script[5].set_input = 1;
+  g_script[5].pad_mask = 0x08;
+  g_script[7].release = 1;
+  g_script[10].quit = 1;
 
   const std::string rom = dir / "rom.bin";
   EXPECT_EQ(in_process_runner_main({"quarvel", "--turbo", rom}), 0);
@@ -61,7 +80,9 @@
   EXPECT_EQ(g_port, 4382);
   EXPECT_EQ(g_polls, 10);
   EXPECT_EQ(g_replied, 5);
-  EXPECT_TRUE(g_override_seen);
+  // Set by the fifth poll's answer, released by the seventh's.
+  const std::vector<int> pads = {-1, -1, -1, -1, -1, 0x08, 0x08, -1, -1, -1};
+  EXPECT_EQ(g_pads, pads);
   EXPECT_FALSE(g_cmd_pad_override);
   EXPECT_EQ(g_stops, 1);
   // Nine passes ran; the third added five extra ticks numbered after it.
@@ -69,13 +90,31 @@
   EXPECT_EQ(g_captured, expected);
   // Leaving through the server's quit still writes the battery RAM.
   EXPECT_EQ(access((dir / "rom.srm").c_str(), F_OK), 0);
+}
 
-  g_host_services = HostServices{};
+// One answer can both set the pad and release it: the release counts last,
+// so an override already on is off at the next poll, whatever the new mask.
+TEST_F(CommandServer, AReleaseCountsAfterAPadSetInTheSamePoll) {
+  const InProcessRunnerDir dir("qvl_cmd_pad");
+  ASSERT_TRUE(dir.ready());
+  std::ofstream(dir / "debug.ini") << "port = 0\n";  // the server is on
+  install_server();
+  g_script[2].set_input = 1;
+  g_script[2].pad_mask = 0x08;
+  g_script[4].set_input = 1;
+  g_script[4].pad_mask = 0x10;
+  g_script[4].release = 1;
+  g_script[6].quit = 1;
+
+  EXPECT_EQ(in_process_runner_main({"quarvel", "--turbo", dir / "rom.bin"}), 0);
+  const std::vector<int> pads = {-1, -1, 0x08, 0x08, -1, -1};
+  EXPECT_EQ(g_pads, pads);
+  EXPECT_FALSE(g_cmd_pad_override);
 }
 
 // A quit from the server ends the run like any other: battery RAM that
 // could not be saved on the way out fails it, and saved battery RAM does not.
-TEST(CommandServer, AQuitThatLosesTheBatteryRamEndsWithThree) {
+TEST_F(CommandServer, AQuitThatLosesTheBatteryRamEndsWithThree) {
   for (const bool blocked : {true, false}) {
     SCOPED_TRACE(blocked ? "rom.srm a folder" : "rom.srm writable");
     const InProcessRunnerDir dir("qvl_cmd_srm");
@@ -85,12 +124,8 @@
     if (blocked) {
       ASSERT_EQ(mkdir(srm.c_str(), 0700), 0);
     }
-    g_polls = 0;
-    g_host_services.cmd_server_start = fake_start;
-    g_host_services.cmd_server_poll = [](CommandPollResult* r) {
-      if (++g_polls == 6) r->quit = 1;
-    };
-    g_host_services.cmd_server_stop = fake_stop;
+    install_server();
+    g_script[6].quit = 1;
 
     testing::internal::CaptureStderr();
     const int status = in_process_runner_main({"quarvel", "--turbo", dir / "rom.bin"});
@@ -111,7 +146,6 @@
     }
 
     if (blocked) rmdir(srm.c_str());
-    g_host_services = HostServices{};
   }
 }
 
